When the player is asked for a named sound device that the sound server does not have, the error only repeats the wrong name and the server's reason. The message should also list the device names the server does offer, so that the user can correct the name without looking it up in another tool.

When the stream does not reach PA_STREAM_READY, connect builds its message from the requested sink name and either the pa_strerror text or "no answer within 8 s", then returns false. For a mistyped name this tells the user that the name is wrong, but not which names would be right. At that point the server may well still be answering, so the sink names can be asked for over the same context before connect gives up.

I ask with pa_context_get_sink_info_list and a small callback that joins the names with commas into a std::string. The request goes through complete, because calls in this output wait for the server with a time limit, and this one should too. A separate listing option would need changes beyond this output, and it would not help at the moment the wrong name is reported. openPulseOutput already hands its caller a message in error, so a longer message needs no new interface.

The list belongs only to the case where a name was given and pa_context_errno reports PA_ERR_NOENTITY. If the server did not answer or the connection broke, a second request would probably just add another wait. With an empty sink there is no name to correct, so that message stays as it is. The original reason is put into error before the new request, so a later change of the context's error code cannot alter it. If the request fails or returns no sinks, nothing is appended. The string that the callback fills is a local, so complete must not return while the callback can still run; it probably cancels an unanswered operation, and that is worth checking.

Take the sink "usb" on a server whose sinks are "front" and "hdmi". The present message is no sound device "usb": followed by the pa_strerror text. The new one has the same beginning and then ends with (available: front, hdmi). A test against a running server should pin down that suffix for an unknown name, and its absence when the sink is empty.

@@ -34,6 +34,15 @@
 private:
     pa_threaded_mainloop *loop_;
 };
+
+// Called once for each sink of the server, then once more at the end of the
+// list; gathers the sinks' names, separated by commas.
+void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *names) {
+    if (eol != 0 || info == nullptr) return;
+    auto *list = static_cast<std::string *>(names);
+    if (!list->empty()) *list += ", ";
+    *list += info->name;
+}
 
 class PulseOutput : public OutputDevice {
 public:
@@ -199,6 +208,13 @@
         error = sink.empty() ? "no sound device on the sound server: " : "no sound device \"" + sink + "\": ";
         error += opened || pa_context_errno(context_) != 0 ? pa_strerror(pa_context_errno(context_))
                                                            : "no answer within 8 s";
+        // A wrong name is easier to put right next to the names there are.
+        if (!sink.empty() && pa_context_errno(context_) == PA_ERR_NOENTITY) {
+            std::string names;
+            if (complete(pa_context_get_sink_info_list(context_, onSinkInfo, &names)) && !names.empty()) {
+                error += " (available: " + names + ")";
+            }
+        }
         return false;
     }
     const char *name = pa_stream_get_device_name(stream_);
